The view status tests pin down one typical page and little around it. The annotation count and the page texts share one test, so a failure doesn't say which of the two rules broke. Split them, and cover the cases that are easiest to get wrong: how an icon is told by its name, the first and the last page, and a zoom that rounds down. Without a page, a non-default zoom must leave the texts empty. For the window keys, show that strip focus doesn't disturb Esc, F1, Ctrl+M, Ctrl+Z or Ctrl+C, and that bare M and Z are not taken.

The first test does two jobs. It checks CountedAnnotations with the password states 2, 1 and 0 and with an empty page, and then it builds a TViewStatusInputs and checks the texts that ViewStatus makes from it. These are separate functions with separate rules, and the test's name speaks of the counting only. I end the counting test after the empty page and give the status checks a test of their own, with every existing expectation kept as it is.

The counting rule in the header is that an object is left out when its name contains "Icon-". The word "contains" matters, and so does the dash. A prefix comparison would count "Old Icon-3" by mistake, while a search for "Icon" without the dash would drop "Icon7". The new test passes state 0, so the password marker plays no part. The names "Old Icon-3" and "Line-1" together must give 1, "Icon" and "Icon7" must give 2, and a page with two icons must give 0. I don't test a lower-case "icon-", because the header doesn't say how case is treated.

On the status side, the present test uses CurrentPage 1 of 4 and so expects page 2. The interesting index is 0. The header reserves -1 for no page, and a check written as greater than 0 would treat the first page as absent, yet still pass with index 1. With CurrentPage 0 and PageCount 4 the new test expects "Pg. 1 of 4", an enabled page box and no padlock, since the password state keeps its default of 0. With CurrentPage 3 it expects "Pg. 4 of 4", which catches an off-by-one at the upper end.

The zoom has a similar blind spot. The only non-empty zoom text checked now ends in 38%, for a zoom of 37.6, and an implementation that always rounds up would satisfy it too. A zoom of 37.4 has to give 37%, which separates rounding to the nearest percent from rounding up. A zoom of 99.7 has to give 100%, so the carry into a third digit is covered as well. I leave out exact halves such as 37.5, because nothing in the header settles which way they go. The expected words still come from MsgText("MsgZoom"), so rewording that message won't break the new checks.

The test without a page sets only PageCount, which leaves the zoom at its default of 100. A mistaken condition that blanks the zoom pane only at the default value would therefore go unnoticed. Setting Zoom to 37.6 there closes that hole, and the expectations stay as they are, because the header says that the page text and the zoom text are empty without a page. I don't set a password state or an annotation count in that test, since the header doesn't promise what happens to the padlock in that combination.

For the keys, the header says that only Delete depends on the page strip having the focus. The table rows for Ctrl+M, Ctrl+I and Ctrl+Q all pass false for strip, so a lookup that returned early for any key pressed in the strip would still satisfy them. The new rows send Esc, F1 and Ctrl+M with strip true and expect Abort, Help with "mnuHelp2", and ClickItem with "mnuMail". C is the one letter near the end of the table that is tried without Ctrl, so I add M and Z, which must both give None and an empty item.

NeedsVisible is checked now for two commands only, Z and C, and neither check looks at the action. A result with Action None and NeedsVisible true would pass the Z check. In the table loop I add that NeedsVisible is false for every row, which follows from the header naming Ctrl+Z as the one command with that condition. Z with Ctrl is not among the table rows, so this doesn't clash with it.

Z and C with Ctrl stay outside the table, because a row needs the exact item name and the header doesn't give one for either letter. I would rather not guess those names. What can be stated safely is that both are ClickItem and that they name different items. I run these checks once with the strip focused and once without it, and the two existing NeedsVisible checks are repeated in both passes.

I also considered checking GlyphHandCursor together with AnnotationsHidden. The two are probably linked, but the header describes only the input and says nothing about when the cursor changes, so an expectation there would be a guess. The new checks rest on the header's wording or on rules that the present tests already state. They need no include beyond the ones the file has, and no production code has to change for them.

@@ -17,7 +17,17 @@
   EXPECT_EQ(CountedAnnotations(page, 1), 3);
   EXPECT_EQ(CountedAnnotations(page, 0), 4);
   EXPECT_EQ(CountedAnnotations({}, 1), 0);
+}
 
+// An icon is told by "Icon-" anywhere in its name, and the dash is part of it. The password state
+// is 0 here, so the marker plays no part.
+TEST(ViewStatus, AnIconIsToldByItsName) {
+  EXPECT_EQ(CountedAnnotations({"Icon-1", "Icon-2"}, 0), 0);
+  EXPECT_EQ(CountedAnnotations({"Old Icon-3", "Line-1"}, 0), 1);
+  EXPECT_EQ(CountedAnnotations({"Icon", "Icon7"}, 0), 2);
+}
+
+TEST(ViewStatus, AnOpenPageFillsTheTextsAndTheGlyph) {
   TViewStatusInputs in;
   // The page index starts at 0, so 1 is shown as page 2.
   in.CurrentPage = 1;
@@ -36,11 +46,37 @@
   EXPECT_EQ(status.ZoomText, MsgText("MsgZoom") + " 38%");
 }
 
+TEST(ViewStatus, TheFirstAndTheLastPageAreShown) {
+  TViewStatusInputs in;
+  in.PageCount = 4;
+  // Index 0 is a page like any other; only -1 stands for none.
+  in.CurrentPage = 0;
+  const TViewStatus first = ViewStatus(in);
+  EXPECT_EQ(first.PageText, "Pg. 1 of 4");
+  EXPECT_TRUE(first.PageBoxEnabled);
+  EXPECT_FALSE(first.GlyphPicture);
+  in.CurrentPage = 3;
+  EXPECT_EQ(ViewStatus(in).PageText, "Pg. 4 of 4");
+}
+
+TEST(ViewStatus, TheZoomIsRoundedToTheNearestPercent) {
+  TViewStatusInputs in;
+  in.CurrentPage = 0;
+  in.PageCount = 1;
+  // Always rounding up would also show 37.6 as 38; 37.4 tells the two apart.
+  in.Zoom = 37.4;
+  EXPECT_EQ(ViewStatus(in).ZoomText, MsgText("MsgZoom") + " 37%");
+  in.Zoom = 99.7;
+  EXPECT_EQ(ViewStatus(in).ZoomText, MsgText("MsgZoom") + " 100%");
+}
+
 TEST(ViewStatus, WithoutAPageTheTextsAreEmpty) {
   TViewStatusInputs in;
   // CurrentPage keeps its default, which stands for no page. The page count of 3 must not bring up
   // any text, and the zoom is blank too.
   in.PageCount = 3;
+  // Not the default of 100, so the blank zoom can't come from the value.
+  in.Zoom = 37.6;
   const TViewStatus status = ViewStatus(in);
   EXPECT_EQ(status.PageText, "");
   EXPECT_FALSE(status.PageBoxEnabled);
@@ -68,16 +104,32 @@
       {"Ctrl+I", Qt::Key_I, true, false, TWindowKeyAction::ClickItem, "annCombineAllM"},
       {"C without Ctrl", Qt::Key_C, false, false, TWindowKeyAction::None, ""},
       {"Ctrl+Q", Qt::Key_Q, true, false, TWindowKeyAction::None, ""},
+      {"M without Ctrl", Qt::Key_M, false, false, TWindowKeyAction::None, ""},
+      {"Z without Ctrl", Qt::Key_Z, false, false, TWindowKeyAction::None, ""},
+      // The focus in the strip changes nothing for the keys other than Delete.
+      {"Esc in the strip", Qt::Key_Escape, false, true, TWindowKeyAction::Abort, ""},
+      {"F1 in the strip", Qt::Key_F1, false, true, TWindowKeyAction::Help, "mnuHelp2"},
+      {"Ctrl+M in the strip", Qt::Key_M, true, true, TWindowKeyAction::ClickItem, "mnuMail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TWindowKeyCommand command = WindowKeyCommand(c.key, c.ctrl, c.strip);
     EXPECT_EQ(command.Action, c.action);
     EXPECT_EQ(command.Item, c.item);
+    EXPECT_FALSE(command.NeedsVisible);
   }
-  // NeedsVisible differs between the Ctrl commands: it is set for Z but not for C.
-  EXPECT_TRUE(WindowKeyCommand(Qt::Key_Z, true, false).NeedsVisible);
-  EXPECT_FALSE(WindowKeyCommand(Qt::Key_C, true, false).NeedsVisible);
+  // NeedsVisible differs between the Ctrl commands: it is set for Z but not for C. Both click an
+  // item, each its own, wherever the focus is.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "in the strip" : "elsewhere");
+    const TWindowKeyCommand ctrlZ = WindowKeyCommand(Qt::Key_Z, true, strip);
+    const TWindowKeyCommand ctrlC = WindowKeyCommand(Qt::Key_C, true, strip);
+    EXPECT_EQ(ctrlZ.Action, TWindowKeyAction::ClickItem);
+    EXPECT_EQ(ctrlC.Action, TWindowKeyAction::ClickItem);
+    EXPECT_NE(ctrlZ.Item, ctrlC.Item);
+    EXPECT_TRUE(ctrlZ.NeedsVisible);
+    EXPECT_FALSE(ctrlC.NeedsVisible);
+  }
 }
 
 }  // namespace
